The tests for remembered field places say little about assignments that a metatable redirects. The random program never sets "__newindex", so it checks an assignment only by looking in the table it was aimed at, and it never assigns a global at all. A stale place on a redirected write could put a value in the wrong table unnoticed. Please cover assignments forwarded from table to table while the chain changes, both in a fixed test and in the random program. The random program should also assign globals through changing environments. Checks on reads must stay as strict as now.

The random program is the strongest check here, because it compares what the interpreter's instructions do with a plain walk done through rawget. For reads that comparison is complete: the result of a field, method or global read is checked against `ref`, which follows "__index" from table to table. For writes it is much weaker. Case 0 calls the warm setter and then asserts that `rawget` on the same table gives the value back.

That assertion is only valid because no table in the random program ever gets a "__newindex" field. The event case stores "__index" and nothing else, so an assignment always lands in the table it is aimed at. The whole class of redirected writes is therefore outside the random coverage. A remembered node for a constant key is exactly the thing that could go wrong there, because it can name a table that no longer takes the write.

Globals have a similar gap. Case 6 gives `global_` functions a new environment and checks the read, but the program has no function that assigns a global. An assignment to a global is a field write into the environment table, so it should obey the same forwarding, and it deserves the same comparison.

The rule I need to model is the one of Lua 5.0, which is the version `lua.h` declares. If the table already holds a non-nil value for the key, the write replaces it there. Otherwise the metatable's "__newindex" decides: if it is absent the write goes into this table, and if it is a table the same question is asked again of that table. A chain that never ends raises an error.

I express this as a second Lua helper, `target`, next to `ref`. It returns the table where the write must land, or nil when the walk does not end within a hundred steps. The exact limit hardly matters: a loop never ends under any limit, and an acyclic chain of a hundred tables is very improbable in these programs. Extending `ref` to serve both purposes would be worse, since reads return a value and writes need a table, and the existing read checks would be touched for no gain.

The helper `write` then does the comparison. It computes the target first, because the assignment itself can change the chain, for example when the key is "__newindex". It also records the key's raw value in all six tables. After a protected call of the setter, it requires success exactly when there is a target, and the value in that target. For every one of the six tables that is not the target, it requires the old raw value.

That last check matters as much as the first. A write that reaches the right table and also leaves a value in the table it started from would pass a test that only looks at the destination. It costs six raw reads before and after each assignment, which is small beside the rest of a generated program.

Take `T[1]` with metatable `T[2]`, where `T[2].__newindex` is `T[3]` and none of them holds `a`. For `set_a(T[1], 5)` the present assertion reads `rawget(T[1], 'a')`, gets nil, and would fail although the interpreter is right. So merely adding "__newindex" to the generator would break correct programs. With `write`, the target is `T[3]`, the check expects 5 there, and `T[1]` must still hold nil.

Two existing steps need care once forwarding exists. The setter for "__index" is itself an ordinary assignment, so it can now be redirected or can fail in a loop. It has to go through `write` instead of being called bare. The step that fills a table with the `'p' .. n` keys is a plain assignment as well. A looping chain would make it raise an error and end the whole program, and a redirected one would grow some other table.

For that filling step I use `rawset`. Its job is to make the chosen table grow and rebuild, and `rawset` keeps that effect on the chosen table whatever its metatable says. Wrapping the loop in `pcall` would avoid the error but would lose the growth whenever the write is forwarded. The step has no check of its own, so no check is lost.

In the generator I widen the choice from 12 to 14 values. Values 3 and 7 both pick an event, half the time "__index" and half the time "__newindex", so storing "__index" keeps a frequency of about one step in fourteen. Value 8 assigns a global. The default branch, which does the field and method reads, still takes five values. The seeds now produce different programs, which is acceptable because each generated check derives its expectation from the tables at that moment.

A random failure is hard to read, so I also want a fixed test that spells the changes out. Its `put` function first runs the assignment on two plain tables, one of them the store at the end of the chain, and leaves the store at 3. Then it writes to `o` and returns the raw values of `o`, `mid` and `store`. With the chain intact, `put(10)` gives nil, nil and 10. With `Base.__newindex` removed, `put(14)` gives nil, 14 and 3, and the 3 shows that the store did not receive the write.

The fixed test also pins the moments where a remembered answer is most tempting. A field appears in `mid` and then in `o`, and both disappear again. The redirection is removed and put back, so a remembered absence of "__newindex" would show. A function takes the table's place, the metatable is taken away, and finally `Leaf.__newindex` points at `o` itself. For that loop I check only that the call fails and that `o` holds no value, since I have not confirmed the exact wording of the message.

The remaining risk is that the global write relies on the interpreter treating the environment like any other table for "__newindex". The language defines it that way, and global reads in the random program are already compared with the metatable walk, so I expect it to hold. The names in error texts are the setters' names, such as `set_a` or `setglobal_b`, so together with the printed seed a failing step can be traced. Only the tests change, and the engine is left as it is.

@@ -92,6 +92,41 @@
     EXPECT_EQ((Values{"1", "2"}), state.EvalAll("g, env.g"));
 }
 
+TEST(FieldCachesTest, ForwardedWritesFollowEveryChangeOfTheChain)
+{
+    LibState state;
+    // o's writes go through mid to store. put() first warms the assignment on two plain tables
+    // (one of them the store, left at 3), then writes to o and gives what o, mid and store hold.
+    ASSERT_EQ("", state.Run("function set(t, v) t.x = v end "
+                            "plain = {x = 0} store = {} "
+                            "Base = {__newindex = store} mid = setmetatable({}, Base) "
+                            "Leaf = {__newindex = mid} o = setmetatable({}, Leaf) "
+                            "function put(v) "
+                            "  for i = 1, 3 do set(plain, i) set(store, i) end set(o, v) "
+                            "  return rawget(o, 'x'), rawget(mid, 'x'), rawget(store, 'x') end"));
+    EXPECT_EQ((Values{"nil", "nil", "10"}), state.EvalAll("put(10)"));
+    // A field held by a table of the chain takes the write there, until it is removed.
+    ASSERT_EQ("", state.Run("rawset(mid, 'x', 0)"));
+    EXPECT_EQ((Values{"nil", "11", "3"}), state.EvalAll("put(11)"));
+    ASSERT_EQ("", state.Run("rawset(o, 'x', 0)"));
+    EXPECT_EQ((Values{"12", "11", "3"}), state.EvalAll("put(12)"));
+    ASSERT_EQ("", state.Run("rawset(o, 'x', nil) rawset(mid, 'x', nil)"));
+    EXPECT_EQ((Values{"nil", "nil", "13"}), state.EvalAll("put(13)"));
+    // "__newindex" removed, put back, made a function; then the metatable taken away.
+    ASSERT_EQ("", state.Run("Base.__newindex = nil"));
+    EXPECT_EQ((Values{"nil", "14", "3"}), state.EvalAll("put(14)"));
+    ASSERT_EQ("", state.Run("rawset(mid, 'x', nil) Base.__newindex = store"));
+    EXPECT_EQ((Values{"nil", "nil", "15"}), state.EvalAll("put(15)"));
+    ASSERT_EQ("", state.Run("Leaf.__newindex = function(t, k, v) rawset(mid, k, v * 2) end"));
+    EXPECT_EQ((Values{"nil", "32", "3"}), state.EvalAll("put(16)"));
+    ASSERT_EQ("", state.Run("setmetatable(o, nil)"));
+    EXPECT_EQ((Values{"17", "32", "3"}), state.EvalAll("put(17)"));
+    // A chain that loops refuses the write and stores nothing.
+    ASSERT_EQ("", state.Run("rawset(o, 'x', nil) setmetatable(o, Leaf) Leaf.__newindex = o"));
+    EXPECT_EQ("false", state.Eval("pcall(set, o, 18)"));
+    EXPECT_EQ("nil", state.Eval("rawget(o, 'x')"));
+}
+
 TEST(FieldCachesTest, TablesCollectedAndTheirMemoryReused)
 {
     LibState state;
@@ -145,9 +180,11 @@
 }
 
 // A random program over six tables: fields written (by a warm assignment, rawset, removal),
-// metatables set and replaced, "__index" pointed at other tables, tables rebuilt or made anew,
-// collections; every read through the interpreter's instructions (field, method, global) is
-// checked against the chain walked with rawget, and every write against rawget after it.
+// globals written, metatables set and replaced, "__index" and "__newindex" pointed at other
+// tables, tables rebuilt or made anew, collections; every read through the interpreter's
+// instructions (field, method, global) is checked against the "__index" chain walked with rawget,
+// and every assignment to a field or global against the "__newindex" chain walked the same way:
+// the table where that walk ends holds the value, and the others keep what they held.
 std::string RandomProgram(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -161,6 +198,21 @@
         "    local mt = getmetatable(o) if mt == nil then return true, nil end "
         "    o = rawget(mt, '__index') if o == nil then return true, nil end "
         "  end return false end "
+        "local function target(o, k) "
+        "  for n = 1, 100 do "
+        "    if rawget(o, k) ~= nil then return o end "
+        "    local mt = getmetatable(o) if mt == nil then return o end "
+        "    local to = rawget(mt, '__newindex') if to == nil then return o end "
+        "    o = to "
+        "  end return nil end "
+        "local function write(what, set, o, k, v) "
+        "  local to, old = target(o, k), {} "
+        "  for i = 1, 6 do old[i] = rawget(T[i], k) end "
+        "  local ok = pcall(set, o, v) "
+        "  if ok ~= (to ~= nil) then error(what .. ': ' .. tostring(ok)) end "
+        "  if to and rawget(to, k) ~= v then error(what .. ': not written') end "
+        "  for i = 1, 6 do if T[i] ~= to and rawget(T[i], k) ~= old[i] then "
+        "    error(what .. ': changed T[' .. i .. ']') end end end "
         "local function check(what, ok, v, rok, rv) "
         "  if ok ~= rok or (ok and v ~= rv) then "
         "    error(what .. ': ' .. tostring(ok) .. ' ' .. tostring(v) .. ' vs ' .. tostring(rok) .."
@@ -178,9 +230,20 @@
                 key + "(o, v) o." + key +
                 " = v end "
                 "local function global_" +
-                key + "() return " + key + " end ";
+                key + "() return " + key +
+                " end "
+                "local function setglobal_" +
+                key + "(o, v) " + key + " = v end ";
     }
-    code += "local function set___index(o, v) o.__index = v end ";
+    code += "local function set___index(o, v) o.__index = v end "
+            "local function set___newindex(o, v) o.__newindex = v end ";
+    // An assignment done by one of the setters above, checked against the walk.
+    auto write = [&](const std::string& setter, const std::string& table, const std::string& field,
+                     const std::string& value)
+    {
+        code += "write('" + setter + "', " + setter + ", " + table + ", '" + field + "', " + value +
+                ") ";
+    };
     for (int step = 0; step < 400; step++)
     {
         std::string t = "T[" + std::to_string(1 + pick(6)) + "]";
@@ -199,11 +262,10 @@
             value = std::to_string(pick(100));
             break;
         }
-        switch (pick(12))
+        switch (pick(14))
         {
         case 0:
-            code += "set_" + key + "(" + t + ", " + value + ") assert(rawget(" + t + ", '" + key +
-                    "') == " + value + ") ";
+            write("set_" + key, t, key, value);
             break;
         case 1:
             code += "rawset(" + t + ", '" + key + "', " + value + ") ";
@@ -212,12 +274,24 @@
             code += "setmetatable(" + t + ", " + (pick(4) == 0 ? "nil" : u) + ") ";
             break;
         case 3:
-            code += pick(2) ? "set___index(" + t + ", " + (pick(4) == 0 ? "nil" : u) + ") "
-                            : "rawset(" + t + ", '__index', " + (pick(4) == 0 ? "nil" : u) + ") ";
-            break;
+        case 7:
+        {
+            std::string event = pick(2) ? "__index" : "__newindex";
+            std::string handler = pick(4) == 0 ? "nil" : u;
+            if (pick(2))
+            {
+                write("set_" + event, t, event, handler);
+            }
+            else
+            {
+                code += "rawset(" + t + ", '" + event + "', " + handler + ") ";
+            }
+            break;
+        }
         case 4:
-            code += "for n = 1, " + std::to_string(pick(40)) + " do " + t +
-                    "['p' .. n] = " + (pick(2) ? "n" : "nil") + " end ";
+            // Raw, so that this table is the one rebuilt wherever its assignments go.
+            code += "for n = 1, " + std::to_string(pick(40)) + " do rawset(" + t +
+                    ", 'p' .. n, " + (pick(2) ? "n" : "nil") + ") end ";
             break;
         case 5:
             code += pick(3) == 0 ? "collectgarbage() " : t + " = {} ";
@@ -225,6 +299,10 @@
         case 6:
             code += "setfenv(global_" + key + ", " + t + ") do local ok, v = pcall(global_" + key +
                     ") check('global " + key + "', ok, v, ref(" + t + ", '" + key + "')) end ";
+            break;
+        case 8:
+            code += "setfenv(setglobal_" + key + ", " + t + ") ";
+            write("setglobal_" + key, t, key, value);
             break;
         default:
             code += "do local ok, v = pcall(get_" + key + ", " + t + ") check('get " + key +
